The drop-down calendar of date cells is slow to use from the keyboard when the wanted date is far away. It has no key of its own for going to today or for moving by a whole year, and today's date is not marked among the days. Ctrl+Home should select today, Ctrl+Page Up and Ctrl+Page Down should move the selected date one year back or forward, and the calendar should stay open after these keys. Today should be underlined, and correctly so when the calendar is shown again on a later day. Enter, Esc and the plain arrow and page keys must keep working as they do.

The calendar treats only two groups of keys as its own. ForwardKey, the filter's KeyPress case and keyPressEvent all ask HandleCloseKey first, and that function claims Enter and Esc. Whatever it declines goes to the day table or to QCalendarWidget, so moving through dates depends entirely on what Qt's table offers. For a cell that holds a date several years back, that means many key presses.

A concrete input shows the gap. With 14 February 2024 selected, Ctrl+Page Down passes HandleCloseKey and reaches the table. As far as I know, Qt ignores the Ctrl key there and pages one month, which gives 14 March 2024. Ctrl+Home probably goes to 1 February 2024, just as plain Home does. So the combinations are not dead today, but they only repeat what the plain keys already do, and giving them a meaning of their own costs the user nothing.

I put the recognition of these keys into one function, DateJumpOf, which turns a key event into a TDateJump value. Two kinds of code need the answer: the key handlers, which carry out the jump, and the ShortcutOverride case, which only has to know whether the key belongs to the calendar. If each place compared keys itself, the lists could drift apart, and a key might then be claimed but not carried out.

The modifier test is exact: Ctrl alone counts. Ctrl+Shift+Home therefore still goes to the table as before. The one allowance is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing, because otherwise Ctrl+Home on the keypad would behave differently from Ctrl+Home on the main keyboard.

HandleJumpKey then computes the target date. For the year keys it starts from Date(), the selected date, and not from the month that happens to be on display. If the user has paged with the navigation bar to May 2030 while 14 February 2024 is still selected, Ctrl+Page Down selects 14 February 2025. The selected date is what Enter accepts, so it is the right starting point.

QDate::addYears settles the leap day. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, and Ctrl+Page Up from there gives 28 February 2024, not the 29th. That loss is inherent in moving by years. Remembering the original day would need state that the other keys and the wheel would have to reset, so I accept it.

The target is limited to the range between minimumDate() and maximumDate() before it goes to SetDate. Near the end of the range a year forward would otherwise ask for a date that the calendar cannot select. With the limit, the key stops at the last permitted date. The same limit covers today, in case an owner ever narrows the range so that today falls outside it.

I go through SetDate because it is the operation the owner already uses to place a date. I expect it to bring the month of the date into view as well, which matters for Ctrl+Home when today is already selected but another month is on display; that is worth confirming in a test. A jump does not call CloseUp, so the calendar stays open and the user can go on with the arrow keys before pressing Enter.

The ShortcutOverride case has to know about the new keys too. It accepts Enter and Esc so that they arrive as key presses instead of setting off a dialog's shortcut. Ctrl+Home and the Ctrl page keys are plausible shortcuts in a grid program, and without the same treatment a shortcut of the window could take them while the day table has the focus. I therefore extend that condition with DateJumpOf and keep the existing comparisons for Return, Enter and Esc.

Going to today is more useful when the user can see where today is, so MarkToday underlines that date through Qt's text format for a single date. I prefer an underline to bold digits because bold digits are wider in most fonts, and RequiredSize promises the smallest size that shows the whole month. UnderlineDate starts from the format the date already has and changes only the underline, so a colour or another attribute set for that date survives.

The mark has to follow the clock. The owner holds its calendar in a member, FCalendar, so one calendar may well live past midnight, and marking today once at construction would leave yesterday underlined. I call MarkToday when the Show event arrives, and again on Ctrl+Home, which covers a calendar that is open when the day changes. MarkToday returns the date it has just marked, and the jump uses that same value, so the two cannot disagree.

To take the mark off an earlier day, the calendar must remember which date carries it. A private member would be the usual place, but the class declaration stays as it is, so I keep the date in a dynamic property of the widget. Clearing all date formats on each showing would need no memory, but it would also wipe formats that an owner has set through QCalendarWidget's public functions. When the remembered date is already today, MarkToday returns early and touches no format.

For the same reason the new functions are free functions in an unnamed namespace that take the calendar as a parameter. They need only its public operations: Date, SetDate, the range, the date formats and the dynamic property. What an owner can notice is limited: the three Ctrl combinations no longer reach the day table, and one date is underlined. Whether the in-place editor forwards these combinations or keeps some for its own text still has to be checked; when the calendar itself has the focus, they work regardless.

Tests should pin down the year keys with fixed dates: 14 February 2024 to 14 February 2025 and to 14 February 2023, the leap day case, and a maximum date that stops the jump. Each should also check that the owner receives no CloseUp. For Ctrl+Home, a test can compare Date() with QDate::currentDate(), and after showing the calendar it can check that dateTextFormat for today is underlined. A forwarded Right key should still move the selection by one day, and Enter should still accept.

@@ -3,6 +3,8 @@
  * keys, wheel turns and releases here. The clicked signal and the application's focus changes lead
  * to CloseUp, which reaches the owner through the parent's TPopupOwnerGx interface. A focus loss
  * is posted to the calendar itself and checked again when it is delivered.
+ * Besides the day table's own keys, Ctrl+Home selects today, and Ctrl+Page Up and Ctrl+Page Down
+ * move the date by a year. Today is underlined; the mark is renewed whenever the calendar is shown.
  */
 #include "editors/PopupMonthCalendarGx.h"
 
@@ -15,7 +17,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The jumps the calendar offers on top of the day table's own keys.
+enum class TDateJump { None, Today, YearBack, YearForward };
+
+// The dynamic property with the date underlined as today, so that the mark can be taken off it on
+// a later day.
+constexpr char MarkedDateProperty[] = "markedToday";
+
+// The jump a key stands for. Ctrl has to be the only modifier; the keypad's keys count as well.
+TDateJump DateJumpOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return TDateJump::None;
+    switch (event.key()) {
+    case Qt::Key_Home: return TDateJump::Today;
+    case Qt::Key_PageUp: return TDateJump::YearBack;
+    case Qt::Key_PageDown: return TDateJump::YearForward;
+    default: return TDateJump::None;
+    }
+}
+
+// Changes only the underline; whatever else is set for the date stays.
+void UnderlineDate(QCalendarWidget& calendar, const QDate& date, bool underline)
+{
+    QTextCharFormat format = calendar.dateTextFormat(date);
+    format.setFontUnderline(underline);
+    calendar.setDateTextFormat(date, format);
+}
+
+// Moves the underline to the current day and returns that day. An underline is used because bold
+// digits could need more room than RequiredSize allows for.
+QDate MarkToday(QCalendarWidget& calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar.property(MarkedDateProperty).toDate();
+    if (marked == today)
+        return today;
+    if (marked.isValid())
+        UnderlineDate(calendar, marked, false);
+    UnderlineDate(calendar, today, true);
+    calendar.setProperty(MarkedDateProperty, today);
+    return today;
+}
+
+// Carries out a jump and leaves the calendar open; true when the key was one.
+bool HandleJumpKey(TPopupMonthCalendarGx& calendar, const QKeyEvent& event)
+{
+    QDate target;
+    switch (DateJumpOf(event)) {
+    case TDateJump::None: return false;
+    case TDateJump::Today: target = MarkToday(calendar); break;
+    // From 29 February a year's step leads to 28 February.
+    case TDateJump::YearBack: target = calendar.Date().addYears(-1); break;
+    case TDateJump::YearForward: target = calendar.Date().addYears(1); break;
+    }
+    // At the ends of the calendar's range the jump stops at the last date allowed.
+    calendar.SetDate(std::clamp(target, calendar.minimumDate(), calendar.maximumDate()));
+    return true;
+}
+
+} // namespace
 
 TPopupMonthCalendarGx::TPopupMonthCalendarGx(QWidget* owner)
     : QCalendarWidget(owner)
@@ -69,9 +140,9 @@
 
 void TPopupMonthCalendarGx::ForwardKey(QKeyEvent& event)
 {
-    if (HandleCloseKey(event))
+    if (HandleCloseKey(event) || HandleJumpKey(*this, event))
         return;
-    // Other keys go to the day table, so arrow and page keys move the selection.
+    // Other keys go to the day table, so arrow and plain page keys move the selection.
     QApplication::sendEvent(FView != nullptr ? static_cast<QWidget*>(FView) : this, &event);
 }
 
@@ -125,15 +196,18 @@
     return RunEventHandler([&] {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (HandleCloseKey(static_cast<QKeyEvent&>(*event)))
+            if (HandleCloseKey(static_cast<QKeyEvent&>(*event))
+                || HandleJumpKey(*this, static_cast<QKeyEvent&>(*event)))
                 return true;
             break;
         case QEvent::ShortcutOverride: {
-            // The dialog-level query: Enter and Esc are the calendar's.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The dialog-level query: Enter, Esc and the date jumps are the calendar's.
+            const QKeyEvent& query = static_cast<QKeyEvent&>(*event);
+            const int key = query.key();
             // Accepting the override makes the key arrive here as a key press instead of setting
             // off a dialog's shortcut.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+                || DateJumpOf(query) != TDateJump::None) {
                 event->accept();
                 return true;
             }
@@ -156,7 +230,7 @@
 
 void TPopupMonthCalendarGx::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleCloseKey(*event))
+    if (!HandleCloseKey(*event) && !HandleJumpKey(*this, *event))
         QCalendarWidget::keyPressEvent(event);
 }
 
@@ -179,6 +253,10 @@
                 CloseUp(false);
             return true;
         }
+        // The same calendar may be shown again on a later day, so the mark of today is renewed
+        // here and not set once in the constructor.
+        if (event->type() == QEvent::Show)
+            MarkToday(*this);
         if (event->type() == QEvent::Wheel && HandleWheel(static_cast<QWheelEvent&>(*event)))
             return true;
         return QCalendarWidget::event(event);
